The unit window and details tests repeat the same interaction steps by hand: opening the window and letting it settle, putting the price in stock first, clicking the upgrade button and stopping mid-pump, stepping with an arrow, and opening the details. The wait times are bare numbers copied from test to test, so a change in animation timing means hunting down the copies, and the setup hides what a test is about. Please state these shared steps and their waits once, with their meaning explained. The checks, the order of actions and the run times must stay as they are.

The tests around the unit window drive it through a small set of gestures, and each test spells those gestures out. The most common one is a call to UnitUpgradeWindow::OpenWindowData followed by engine::Engine::RunSeconds(0.5). That pair stands in the level three test, both upgrade tests, the browsing test, the gear test and the details rows test. Nothing next to the pair says that 0.5 is the time given to the window to settle, so a reader has to infer it again in each test.

The two upgrade tests share more than that pair. Both build the menus with unit 168 at some level, add 5 of setup::ResourceOf(168) to the stock, open the window and wait. Both then tap upgradeButton and run for 0.1 seconds, so that the pump scales can be read before the animation ends. Only one of them explains the short run, and in the other the 0.1 looks arbitrary. The fact that differs, level 3 against level 1, is buried among identical lines.

Browsing and details have the same problem on a smaller scale. The parameterised browsing test taps an arrow and runs 0.3 seconds inside its loop, and the details test repeats the same tap and wait for its single step to 173. The details test also taps detailsButton and runs one frame, twice. If the step animation ever needs a longer wait, both places with 0.3 have to be found and changed together.

I want to give each gesture one name in the UnitWindowTest fixture, next to ButtonSprite and Scale, which already play this role for reading state. OpenUnitWindow opens the window and waits, OpenWithExactPrice does the whole setup of the upgrade tests, UpgradeUntilMidPump clicks and stops early, TapArrow makes one browsing step, and OpenDetails opens the details. The waits then sit beside comments that say what they are for.

One alternative is to declare named constants for 0.5, 0.3 and 0.1 and leave the calls in place. That would explain the numbers, but each test would still repeat the pairs of lines, and a new test could still forget the wait. Another is to fold the two upgrade tests into one parameterised test. I reject that because they assert different things: one expects the special ability to pump, and the other expects its scale to stay at 1 and the ability to stay locked.

I avoid the name OpenUnit for the opening helper. UnitUpgradeManager already has an OpenUnit, and there it means making a unit available to the player at level 0. A fixture function of the same name that merely shows a window would mislead anyone who knows the manager. OpenUnitWindow says which of the two is meant, and a test that needs no wait can still call UnitUpgradeWindow::OpenWindowData directly.

Whether the helpers can be static needs some care. OpenUnitWindow uses only static calls, so it can be static like its neighbours. The ones that call Tap are ordinary member functions, because Tap is probably inherited from the menu fixture and I should not assume that it is static. OpenWithExactPrice calls Menus, which is a non-static member, so it cannot be static either. The test bodies are members of classes derived from the fixture, so they can call both kinds.

The order of actions matters, so I keep it exactly. In the upgrade tests the stock is filled after the menus are built and before the window opens, and OpenWithExactPrice does the same. For level 3 the present lines run Menus(3), add 5 of the resource of 168, open 168 and run 0.5 seconds. OpenWithExactPrice(3) performs those same four actions. With level 1 only the argument of Menus differs, as it does today.

The amount of 5 deserves its comment. The price of the next level is level / 5 + 5 in integer arithmetic, so levels 1 and 3 both cost 5. At level 5 the price would be 6, and a helper with "exact price" in its name would be wrong there. I could compute the amount through UnitUpgradeManager::GetCost, but then the test would take its price from the code it is checking. A literal with its range stated is the better trade for a test.

For browsing, take a row that opens 188 with next true and clicks 5. Today the test fetches the arrows component once, then taps the right button five times with 0.3 seconds after each tap. With TapArrow(true) called five times, the component is fetched on every step, but it is the same member of the same window, so the taps and the waits are identical. A row with next false takes the left button in both forms, and a row with zero clicks would tap nothing in both.

In the exact price test I keep the res variable, because the stock check further down probably still reads it. The comment about the short run moves partly into the helper, where it applies to both upgrade tests. What stays in the test is the part that belongs to it: pumps are checked straight after the click, while texts and the button wait for the longer run of 0.5 seconds. The ASSERT_TRUE on CanUpgradeNow stays before the click, so a failed setup still stops the test there.

No new case is needed, since the existing checks already pin down what the helpers must do. If OpenWithExactPrice added too little, the CanUpgradeNow assertion would fail. If UpgradeUntilMidPump ran too long, the scale checks against 1.01f would probably fail, since the pumps would be back at rest. If TapArrow chose the wrong button, the comparison of currId with row.expected and the assertion that the window is on 173 would catch it. The expectations themselves keep their values, so the tests stay as strict as they are.

@@ -55,13 +55,41 @@
     // Reads the x scale alone; it is 1 at rest and above 1 while a pump animation is running.
     static float Scale(const engine::Component* c) { return c->transform()->localScale().x; }
     static std::string ButtonSprite() { return Unit()->upgradeButton->GetComponent<engine::Image>()->sprite; }
+    // Opens the unit window on `id` and runs long enough for it to settle.
+    static void OpenUnitWindow(int id) {
+        UnitUpgradeWindow::OpenWindowData(id);
+        engine::Engine::RunSeconds(0.5);
+    }
+    // Builds the menus with 168 at `level`, puts the price of its next level in stock and opens its
+    // window. The price is level / 5 + 5, so the 5 added here is exact for levels 0 to 4 only.
+    void OpenWithExactPrice(int level) {
+        Menus(level);
+        Stock::Add(setup::ResourceOf(168), 5, AnalResType::None);
+        OpenUnitWindow(168);
+    }
+    // Clicks the upgrade button and stops after a short run, which catches the pumps while they are
+    // still scaled up.
+    void UpgradeUntilMidPump() {
+        Tap(Unit()->upgradeButton.get());
+        engine::Engine::RunSeconds(0.1);
+    }
+    // Clicks the right arrow for the next unit, else the left one, and lets the step finish.
+    void TapArrow(bool next) {
+        auto* arrows = Unit()->leftRightButtonsComponent.get();
+        Tap(next ? arrows->rightButton.get() : arrows->leftButton.get());
+        engine::Engine::RunSeconds(0.3);
+    }
+    // Opens the details of the unit shown, through the button of the unit window.
+    void OpenDetails() {
+        Tap(Unit()->unitUpgradeInfo->detailsButton.get());
+        engine::Engine::Frame();
+    }
 };
 
 // One level below the special ability's unlock, with an empty wallet.
 TEST_F(UnitWindowTest, LevelThreeShowsFourLockedSpecialAndPriceFive) {
     Menus(3);
-    UnitUpgradeWindow::OpenWindowData(168);
-    engine::Engine::RunSeconds(0.5);
+    OpenUnitWindow(168);
     EXPECT_TRUE(Unit()->IsShow());
     // The window shows the stored level plus one, so stored level 3 reads "4".
     EXPECT_EQ(LevelText(), "4");
@@ -77,18 +105,13 @@
 // Goes from level 3 to 4, the step that opens the special ability, with exactly the price in
 // stock.
 TEST_F(UnitWindowTest, ExactPriceBuysOneLevelThenTheButtonIsOff) {
-    Menus(3);
     const int res = setup::ResourceOf(168);
-    Stock::Add(res, 5, AnalResType::None);
-    UnitUpgradeWindow::OpenWindowData(168);
-    engine::Engine::RunSeconds(0.5);
+    OpenWithExactPrice(3);
     ASSERT_TRUE(Unit()->CanUpgradeNow());
     EXPECT_EQ(ButtonSprite(), "ButtonActive");
 
-    Tap(Unit()->upgradeButton.get());
-    // A short run catches the pumps while they are still scaled up; the texts and the button are
-    // checked after a longer one.
-    engine::Engine::RunSeconds(0.1);
+    // The pumps are checked straight after the click, the texts and the button after a longer run.
+    UpgradeUntilMidPump();
     EXPECT_GT(Scale(Stats()->sAbilityPumpAnim.get()), 1.01f);  // the special ability opens at this level
     EXPECT_GT(Scale(Stats()->hpPumpAnim.get()), 1.01f);
     engine::Engine::RunSeconds(0.5);
@@ -111,12 +134,8 @@
 // From level 1 to 2 the level text still pumps, while the special ability keeps its scale of 1 and
 // stays locked.
 TEST_F(UnitWindowTest, AnUpgradeBelowTheUnlockLevelDoesNotPumpTheSpecialAbility) {
-    Menus(1);
-    Stock::Add(setup::ResourceOf(168), 5, AnalResType::None);
-    UnitUpgradeWindow::OpenWindowData(168);
-    engine::Engine::RunSeconds(0.5);
-    Tap(Unit()->upgradeButton.get());
-    engine::Engine::RunSeconds(0.1);
+    OpenWithExactPrice(1);
+    UpgradeUntilMidPump();
     EXPECT_FLOAT_EQ(Scale(Stats()->sAbilityPumpAnim.get()), 1);
     EXPECT_GT(Scale(Unit()->unitUpgradeInfo->levelPumpAnim.get()), 1.01f);
     EXPECT_TRUE(Locked());
@@ -139,13 +158,8 @@
 TEST_P(UnitBrowseTest, ArrowsStayInTheUnitsGroup) {
     const auto row = GetParam();
     Menus();
-    UnitUpgradeWindow::OpenWindowData(row.open);
-    engine::Engine::RunSeconds(0.5);
-    auto* arrows = Unit()->leftRightButtonsComponent.get();
-    for (int i = 0; i < row.clicks; ++i) {
-        Tap(row.next ? arrows->rightButton.get() : arrows->leftButton.get());
-        engine::Engine::RunSeconds(0.3);
-    }
+    OpenUnitWindow(row.open);
+    for (int i = 0; i < row.clicks; ++i) TapArrow(row.next);
     EXPECT_EQ(Unit()->currId, row.expected);
     // The info panel keeps an id of its own, which has to move along with the window's.
     EXPECT_EQ(Unit()->unitUpgradeInfo->currId, row.expected);
@@ -185,8 +199,7 @@
 // the helmet arrives, while the window is already open.
 TEST_F(UnitWindowTest, GearOpensTheUnitsEquipmentAndClearsItsDot) {
     Menus();
-    UnitUpgradeWindow::OpenWindowData(173);
-    engine::Engine::RunSeconds(0.5);
+    OpenUnitWindow(173);
     auto* dot = Unit()->unitUpgradeInfo->gearButtonShowableNotification.get();
     EXPECT_FALSE(dot->IsShow());
     Items({{setup::CommonHead, 0}});
@@ -219,10 +232,8 @@
     // EquipItem takes the id that Items returns for the helmet, not the CommonHead constant.
     const int head = Items({{setup::CommonHead, 0}}).front();
     UnitInventoryEquipmentManager::EquipItem(168, head, EquipmentType::Head);
-    UnitUpgradeWindow::OpenWindowData(168);
-    engine::Engine::RunSeconds(0.5);
-    Tap(Unit()->unitUpgradeInfo->detailsButton.get());
-    engine::Engine::Frame();
+    OpenUnitWindow(168);
+    OpenDetails();
     ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::DetailsWindow));
     // Health: 120 own, 8 of level 2, 10 of the helmet; power: 100 and 8.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Health=138", "Power=108", "Moves=2.5", "Radius=1"}));
@@ -231,11 +242,9 @@
     // The details are closed before the arrow of the unit window is tapped, then opened again for
     // the new unit.
     WindowManager::CloseWindow(WindowType::DetailsWindow);
-    Tap(Unit()->leftRightButtonsComponent->rightButton.get());  // on to 173, with two stats
-    engine::Engine::RunSeconds(0.3);
+    TapArrow(true);  // on to 173, with two stats
     ASSERT_EQ(Unit()->currId, 173);
-    Tap(Unit()->unitUpgradeInfo->detailsButton.get());
-    engine::Engine::Frame();
+    OpenDetails();
     // 173 is at level 0 and wears nothing, so its own 90 and 60 appear unchanged.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Health=90", "Power=60"}));
     const float row = Content()->itemViewPrefab->rect().height;
